Confirming the TTI options dialog changes the cadaver's age and mass even when the user leaves both fields alone. An age of 45.7 comes back as 45 after OK, and the mass loses its fraction in the same way. A mass such as 0.8 kg is worse: it appears as 0, so the dialog refuses OK while the cadaver box is checked, although the mass is valid. Pressing OK without changing a number should keep the exact value, and a mass between 0 and 1 kg should be accepted. Numbers the user does change must be stored as entered.

`YqTtiOptions` holds `age` and `mass` as `double`, while `YqTtiDlg` has `int` members for both. The `Edit` overload for TTI bridges the two types with `std::trunc` and a cast on the way in, and with a plain cast back to `double` on the way out. The fraction is therefore lost before the dialog opens, and the way out stores whatever whole number the dialog holds. The user's only action may have been to tick the bias removal box, and the age and mass are still rewritten.

With an age of 45.7 and a mass of 72.4, the present lines set `m_age` to 45 and `m_mass` to 72. If the user presses OK at once, the options become 45.0 and 72.0. Both numbers are there for a cadaver, so a silent change to them probably carries into the index computed afterwards. I have not checked how the criterion uses them, but an options dialog should not alter its input merely because it was confirmed.

The second symptom has the same cause. A mass of 0.8 truncates to 0, and the comment beside that assignment already says that the dialog refuses 0 on OK while the cadaver box is checked. The stored mass is above 0 and therefore valid, yet the user cannot confirm any other option without first typing a different mass. The refusal itself is sensible. What is wrong is the number we hand to the dialog.

The most direct cure would be to give the dialog `double` fields. That changes its members and its data exchange, which belong to the dialog and not to this editor, and it changes what the user sees. Whole numbers are a reasonable display for age and mass, so I keep them and repair the conversion here. The editor has everything it needs for that: the original value, the number it put into the dialog, and the number that comes back.

The rule is to remember what was shown and compare it after OK. If `dlg.m_age` still equals the number the dialog opened with, the user has expressed no new age and the option keeps its `double`. If it differs, the entered number replaces it. The mass follows the same rule. For the example above, an untouched OK now leaves 45.7 and 72.4. If the user changes only the age to 46, the result is 46.0 and 72.4.

For the mass, the shown number also needs a special case. A value strictly between 0 and 1 is shown as 1, and everything else is truncated as before. So 0.8 opens as 1, which is above 0, and an untouched OK stores 0.8 again because 1 is the number that was shown. I considered rounding every mass to the nearest whole number, but 0.3 would still become 0, and masses such as 72.6 would start to appear differently for no benefit. A mass of exactly 0 must still appear as 0, so that the dialog can go on asking for a real one.

Comparing numbers has one limit that I accept. A user who sees 45 and retypes 45 cannot be told apart from one who never touched the field, so 45.7 stays. The same holds for typing 1 over a shown 1 when the mass is 0.8. Telling these cases apart would need the dialog to report whether a field was edited, and it offers no public member for that. Keeping the more precise value is the safer reading, because it never loses data the user did not mean to change.

The comparison must use the number that was actually put into the dialog, not one recomputed with a slightly different rule afterwards. That is why I keep both shown numbers in locals before `DoModal`. Reading `tti.age` and `tti.mass` while building the new `YqTtiOptions` is safe, because the braced value is complete before it is assigned to `tti`. The order inside the braces still has to follow the struct, so the comment about matching by position stays. The comment about storing truncated numbers becomes false and has to go.

Cancelling is unaffected, since the function still returns false before it assigns anything. Negative values are still truncated towards zero for display. The conversion to `int` also makes the same assumption as before, namely that an age or a mass fits into that type; realistic values do.

A test should confirm the dialog untouched with an age of 45.7 and a mass of 72.4 and expect exactly those values back. It should then change one field and expect the entered number there and the original in the other. A cadaver with a mass of 0.8 should open showing 1, accept OK and keep 0.8, while a mass of 0 should still be shown as 0. An existing test that expects 45 after an untouched OK would be pinning the defect, so I still have to check the current expectations for that.

@@ -12,10 +12,43 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The TTI dialog has whole-number fields for age and mass, while YqTtiOptions holds both as double.
+// These functions turn an option into the number that its field shows, and the field's number back
+// into the option.
+
+// An age is shown in completed years, without its fraction.
+int ShownAge(double age)
+{
+    return static_cast<int>(std::trunc(age));
+}
+
+// A mass is shown without its fraction too, except that one between 0 and 1 kg is shown as 1: the
+// dialog refuses a cadaver whose mass is not above 0, and a 0 here would make it refuse a valid one.
+int ShownMass(double mass)
+{
+    if (mass > 0.0 && mass < 1.0)
+        return 1;
+    return static_cast<int>(std::trunc(mass));
+}
+
+// The option after OK. A field that still holds the number it was opened with says nothing new, so
+// the option keeps its exact value; any other number was entered by the user and replaces it.
+double ConfirmedValue(int entered, int shown, double original)
+{
+    if (entered == shown)
+        return original;
+    return static_cast<double>(entered);
+}
+
+} // namespace
+
 // Lets the user edit each kind of criterion options in its own dialog. Every Edit follows the same
 // path: copy the options into the dialog's public members, run it modally, and copy them back if
 // it was confirmed. The return value tells the caller whether that happened; on false the options
-// are untouched. YqRegisterOptionDialogs installs this editor for the criteria.
+// are untouched. An option that its dialog shows as a whole number keeps its fraction unless the
+// user changes that number. YqRegisterOptionDialogs installs this editor for the criteria.
 bool YqOptionDialogs::Edit(YqSideOptions& side)
 {
     YqSideImpactDlg dlg;
@@ -35,20 +68,23 @@
     dlg.m_cadaver = tti.cadaver;
     dlg.m_fourDoorVehicle = tti.fourDoorVehicle;
     dlg.m_biasRemoval = tti.biasRemoval;
-    // Age and mass are shown as whole numbers.
-    dlg.m_age = static_cast<int>(std::trunc(tti.age));
-    // A mass of 0.8 appears as 0, which the dialog refuses on OK while the cadaver box is checked.
-    dlg.m_mass = static_cast<int>(std::trunc(tti.mass));
+    // Age and mass are shown as whole numbers. The shown numbers are remembered, to tell after OK
+    // whether the user changed them.
+    const int shownAge = ShownAge(tti.age);
+    const int shownMass = ShownMass(tti.mass);
+    dlg.m_age = shownAge;
+    dlg.m_mass = shownMass;
     if (dlg.DoModal() != platform::ui::IDOK)
         return false;
     // With automatic orientation chosen, m_leftSide still holds the side passed in, so the
     // fallback side survives the edit.
     side = {dlg.m_leftSide, dlg.m_automaticOrientation};
-    // The values are matched by position, so the order must follow the fields of YqTtiOptions. OK
-    // also stores the truncated numbers: an age of 45.7 becomes 45 even if the user did not touch
-    // it.
-    tti = {dlg.m_cadaver, dlg.m_fourDoorVehicle, dlg.m_biasRemoval, static_cast<double>(dlg.m_age),
-           static_cast<double>(dlg.m_mass)};
+    // The values are matched by position, so the order must follow the fields of YqTtiOptions. An
+    // age of 45.7 is shown as 45 and stays 45.7 unless the user enters another number; the same
+    // goes for the mass.
+    tti = {dlg.m_cadaver, dlg.m_fourDoorVehicle, dlg.m_biasRemoval,
+           ConfirmedValue(dlg.m_age, shownAge, tti.age),
+           ConfirmedValue(dlg.m_mass, shownMass, tti.mass)};
     return true;
 }
 
